Two level-end tests run several cases inside one test body: the level-won panel's quest count, and the Exit and Retry choices of the retry panel. The Retry case starts in the game that the Exit case has already used. The quest test calls the fixture's set-up and tear-down by hand. In both, a failed assertion in one case hides the cases after it. Each of these cases should run, and be reported by name, as a separate test in a fresh game. They should also confirm that the quest count and the life taken survive reopening the store, and that leaving the level returns to the map.

The test of the back control loops over `false` and `true`, calls `StartFromMap(12, 12)` in each pass, and then chooses `panel->Exit()` or `panel->Retry()`. Nothing between the two passes replaces the fixture's `game`. The Retry pass therefore starts in a harness where a level has already been started, left and paid for, and `StartFromMap` probably builds the whole scene into it a second time.

That weakens what the Retry pass proves. The button is found by the path "/Game/GameCanvas/BackLevelButton" and the panel through the static `PanelRetry::instance`. If the scene holds two copies of these objects, the test cannot say which copy answered. A player who presses Retry is never in that state, so the check should not depend on it.

The quest test avoids this in a different way. It calls `TearDown()` and `SetUp()` at the top of every pass. With three task types, and the framework's own pair around the test, the fixture is set up four times and torn down four times, and the first set-up is thrown away unused. It works, but it takes over a job that belongs to the framework, and the next person who writes a loop has to remember to copy it.

Both loops also share a reporting problem. An `ASSERT_` macro returns from the test function, so a fatal failure in the first pass means the later passes never run. If `ASSERT_EQ(TopStackPanel(), PanelPass::kLayoutName)` fails for `TaskType::WinCount`, the result says nothing about `PlayCount` or `CardK`. The `SCOPED_TRACE` line names the pass that failed, but it cannot show that the others were skipped.

Value-parameterised tests solve all of this at once. Each parameter becomes a test with its own fixture object, so the framework calls `SetUp` and `TearDown` around each case, and a fatal failure ends only that case. The smaller alternative is to copy the manual `TearDown(); SetUp();` pair into the back control's loop. That would give Retry a fresh game, but it would keep the hidden cases and spread the workaround to a second test.

For the quests I use a small struct, `WonQuestCase`, with a name, a `TaskType` and the expected number of wins. The present check works out its expectation with `type == TaskType::WinCount ? 1 : 0`, which puts a rule inside the assertion. With the expected value written next to each type, the table reads as the specification: 1 for `WinCount`, 0 for `PlayCount` and 0 for `CardK`. The explicit name also keeps the test name within the characters that the framework accepts, without relying on what `TaskTypeName` returns.

The back control needs no struct, because its only input is which button is pressed. A `bool` parameter with `::testing::Bool()` covers both choices, and the name generator turns it into "Exit" or "Retry". The body stays almost as it is, with `retry` read from `GetParam()` instead of from the loop.

Lives show the difference well. `LivesModel::kDefaultMaxLives` is 5, so suppose a fresh game starts with 5 lives. At present the Exit pass goes from 5 to 4, and the Retry pass then reads `lives` as 4 and expects 3. With separate tests, both Exit and Retry start at 5 and expect 4. The assertions are relative to `lives`, so they hold either way, but only the second arrangement describes one player making one choice.

The quest comment promises that a win is counted once, while the present test reads the count a single time, six seconds after `Pass()` starts. I add a second reading after reopening the store and advancing two more seconds with the panel still in front. For `WinCount` both readings must be 1, and for the other two types both must be 0. That covers a count that was never saved as well as one that keeps growing while the panel is open. `DataManager` reads its values from the preference store, so the second reading goes to the reopened file.

The life taken by the retry panel deserves the same treatment. The loss test already reopens the store, resets the `LivesModel` instance and reads the lives again, while the back control's test looks only at the running model. I move those steps into a fixture helper, `SavedLives()`, and use it in both places. In the loss test the order stays the same: the store is reopened before `FailCount` is read, so that read still comes from the saved file.

In the back control's test the saved lives are read last, after the two-second advance. Resetting the model earlier would swap it out during the return to the level screen, and the existing check on the running model after the return would then look at a new instance. At the end, nothing else in that test depends on the old one. The device clock of the harness stays fixed until a test moves it, so the catch-up that runs when the model is created has no elapsed time from which to grant a life.

The return also needs a stronger check. `CurrentScene::Level` says only that the level side is showing, and that side has two screens, the level screen and the map. `SceneManager` keeps the chosen screen while a level is played, so `IsMapShown()` should be true after both choices. The loss test makes the same check after its own Retry, so I add it here.

The loop's closing `UIMap::isRetry = false` exists to stop one pass from affecting the next. With one choice per test it has no purpose in the body, and clearing the flag becomes the fixture's job between tests. I should confirm that its set-up or tear-down does this. The wait for a booster offer stays, because either case may still have to close one before pressing the back button.

One consequence is visible to anyone who filters tests by name. The two tests leave the `MapLevelEndTest` suite and appear as `Quests/MapLevelEndQuestTest` and `Choices/MapLevelEndBackControlTest`, each ending in its case name. I keep `MapLevelEnd` at the front of both suite names so that a broad filter on that word still finds them. The name generators return `std::string`, so `<string>` is included directly, and the opening comment states the rule of one game per case for whoever adds the next one.

@@ -1,6 +1,9 @@
 // The endless map's level road on the real scene with a real level: a level started from the map ends
 // in the map's level-won or level-failed panel, whose Next and Retry go back through the map.
+// Where a road has several cases, each case is a test of its own in a game of its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "economy/ItemRateModel.h"
 #include "economy/LivesModel.h"
@@ -55,6 +58,12 @@
         board = GameManager::instance.Get();
         ASSERT_NE(board, nullptr);
     }
+    // The lives the next start of the app would find: the store reopened and the model made anew.
+    int SavedLives() {
+        game->ReopenStore();
+        LivesModel::ResetInstance();
+        return LivesModel::Instance().CurrentLives();
+    }
     std::string TopStackPanel() const {
         PanelBase* top = PanelManager::instance ? PanelManager::instance->TopPanel() : nullptr;
         return top ? top->gameObject()->name() : "";
@@ -107,24 +116,40 @@
     EXPECT_EQ(game->store().GetInt("Stage8Star"), 3);
 }
 
+// The quest running while a level is won, and the wins the level-won panel counts for it.
+struct WonQuestCase {
+    const char* name;
+    TaskType type;
+    int wins;
+};
+class MapLevelEndQuestTest : public MapLevelEndTest,
+                             public ::testing::WithParamInterface<WonQuestCase> {};
+
 // The map's level-won panel counts a win for a quest of wins, once, and nothing for other quests.
-TEST_F(MapLevelEndTest, TheWonPanelCountsAWinForAWinQuestOnly) {
-    for (TaskType type : {TaskType::WinCount, TaskType::PlayCount, TaskType::CardK}) {
-        SCOPED_TRACE(TaskTypeName(type));
-        TearDown();
-        SetUp();
-        // A quest already set up, so the level screen's quest widget starts none of its own.
-        game->store().SetInt("FirstLevelTask", 1);
-        DataManager::SetTaskType(type);
-        StartFromMap(8, 12);
-        ASSERT_EQ(DataManager::GetTaskCount(), 0);
-        board->currentStarCount = 1;
-        board->StartSequence(board->Pass());
-        game->Advance(6);
-        ASSERT_EQ(TopStackPanel(), PanelPass::kLayoutName);
-        EXPECT_EQ(DataManager::GetTaskCount(), type == TaskType::WinCount ? 1 : 0);
-    }
-}
+TEST_P(MapLevelEndQuestTest, TheWonPanelCountsAWinForAWinQuestOnly) {
+    // A quest already set up, so the level screen's quest widget starts none of its own.
+    game->store().SetInt("FirstLevelTask", 1);
+    DataManager::SetTaskType(GetParam().type);
+    StartFromMap(8, 12);
+    ASSERT_EQ(DataManager::GetTaskCount(), 0);
+    board->currentStarCount = 1;
+    board->StartSequence(board->Pass());
+    game->Advance(6);
+    ASSERT_EQ(TopStackPanel(), PanelPass::kLayoutName);
+    EXPECT_EQ(DataManager::GetTaskCount(), GetParam().wins);
+    // The count is saved and does not grow while the panel stays open.
+    game->ReopenStore();
+    game->Advance(2);
+    EXPECT_EQ(DataManager::GetTaskCount(), GetParam().wins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quests, MapLevelEndQuestTest,
+                         ::testing::Values(WonQuestCase{"WinCount", TaskType::WinCount, 1},
+                                           WonQuestCase{"PlayCount", TaskType::PlayCount, 0},
+                                           WonQuestCase{"CardK", TaskType::CardK, 0}),
+                         [](const ::testing::TestParamInfo<WonQuestCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A loss from the map takes one life as the panel opens (saved at once, never twice); Retry goes back
 // to the map, which opens the level-start panel of the same level.
@@ -135,9 +160,7 @@
     game->Advance(1);
     ASSERT_EQ(TopStackPanel(), PanelFail::kLayoutName);
     EXPECT_EQ(LivesModel::Instance().CurrentLives(), lives - 1);
-    game->ReopenStore();
-    LivesModel::ResetInstance();
-    EXPECT_EQ(LivesModel::Instance().CurrentLives(), lives - 1);
+    EXPECT_EQ(SavedLives(), lives - 1);
     EXPECT_EQ(game->store().GetInt("FailCount"), 1);
     auto* fail = dynamic_cast<PanelFail*>(PanelManager::instance->TopPanel());
     fail->Retry();
@@ -187,35 +210,43 @@
 namespace maptest {
 namespace {
 
+// The choice made in the retry panel: true for Retry, false for Exit.
+class MapLevelEndBackControlTest : public MapLevelEndTest,
+                                   public ::testing::WithParamInterface<bool> {};
+
 // The board's back control on a level started from the map opens the retry panel with the level and
 // the score; Exit and Retry each take one life and go back after 0.4 s, Retry through the map's start
 // of the same level.
-TEST_F(MapLevelEndTest, TheBackControlOfAMapLevelAsksInTheRetryPanel) {
-    for (const bool retry : {false, true}) {
-        SCOPED_TRACE(retry ? "Retry" : "Exit");
-        StartFromMap(12, 12);
-        board->currentScore = 1234;
-        // The level's booster offer, if it opened, is put away first.
-        while (PanelManager::instance->TopPanel()) PanelManager::instance->ExitPanel();
-        game->Advance(0.5);
-        const int lives = LivesModel::Instance().CurrentLives();
-        ASSERT_TRUE(game->PressButton("/Game/GameCanvas/BackLevelButton"));
-        game->Frames(2);
-        ASSERT_EQ(TopStackPanel(), PanelRetry::kLayoutName);
-        PanelRetry* panel = PanelRetry::instance.Get();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->levelText->text(), "Level 12");
-        EXPECT_EQ(panel->scoreText->text(), "01234");
-        EXPECT_EQ(SceneMngr::currentScene, CurrentScene::Game);
-        retry ? panel->Retry() : panel->Exit();
-        EXPECT_EQ(LivesModel::Instance().CurrentLives(), lives - 1);
-        EXPECT_EQ(UIMap::isRetry, retry);
-        game->Advance(2);
-        EXPECT_EQ(SceneMngr::currentScene, CurrentScene::Level);
-        EXPECT_EQ(LivesModel::Instance().CurrentLives(), lives - 1);
-        UIMap::isRetry = false;
-    }
-}
+TEST_P(MapLevelEndBackControlTest, TheBackControlOfAMapLevelAsksInTheRetryPanel) {
+    const bool retry = GetParam();
+    StartFromMap(12, 12);
+    board->currentScore = 1234;
+    // The level's booster offer, if it opened, is put away first.
+    while (PanelManager::instance->TopPanel()) PanelManager::instance->ExitPanel();
+    game->Advance(0.5);
+    const int lives = LivesModel::Instance().CurrentLives();
+    ASSERT_TRUE(game->PressButton("/Game/GameCanvas/BackLevelButton"));
+    game->Frames(2);
+    ASSERT_EQ(TopStackPanel(), PanelRetry::kLayoutName);
+    PanelRetry* panel = PanelRetry::instance.Get();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->levelText->text(), "Level 12");
+    EXPECT_EQ(panel->scoreText->text(), "01234");
+    EXPECT_EQ(SceneMngr::currentScene, CurrentScene::Game);
+    retry ? panel->Retry() : panel->Exit();
+    EXPECT_EQ(LivesModel::Instance().CurrentLives(), lives - 1);
+    EXPECT_EQ(UIMap::isRetry, retry);
+    game->Advance(2);
+    EXPECT_EQ(SceneMngr::currentScene, CurrentScene::Level);
+    EXPECT_TRUE(SceneManager::instance->IsMapShown());
+    EXPECT_EQ(LivesModel::Instance().CurrentLives(), lives - 1);
+    EXPECT_EQ(SavedLives(), lives - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MapLevelEndBackControlTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Retry" : "Exit");
+                         });
 
 // The level label follows the saved language name, else the device's language; Hindi takes its font.
 TEST(PanelRetryLabelsTest, TheLevelLabelFollowsTheLanguageAndTheScoreIsPadded) {
